DefaultControlColors makes the same window-or-face choice separately for the text colour, the background colour and the brush, so the colours of one kind of control are hard to read or adjust together. State each group's colours in one place, with identical results for every message.

DefaultControlColors computes windowColored from the message and then tests it three times: for SetTextColor, for SetBkColor and for the brush it returns. Between the second and third test sits a separate early return for WM_CTLCOLORSCROLLBAR. To learn what an edit gets, a reader has to pick one arm out of three conditionals. Whoever adjusts one group also has to keep those arms in step, because a background colour that disagrees with the brush would show as patches behind the text.

The cause is that the function branches per attribute, although the decision is really per group of messages. I want to branch once: edits and list boxes first, then everything else on the face colours, with the scroll bar differing only in its brush. The three context calls are the same for both groups, so they go into a small file-local helper, UseSystemColors, which takes the text and background indices. I considered having the helper return the background brush as well, but a scroll bar would then fetch the face brush only to discard it. A table of indices per message is another option, but it is more structure than two groups and one exception need.

For WM_CTLCOLOREDIT, the present code sets COLOR_WINDOWTEXT on COLOR_WINDOW and returns the COLOR_WINDOW brush; the new branch names exactly those indices. For WM_CTLCOLORSCROLLBAR, windowColored is false, so the present code sets COLOR_BTNTEXT on COLOR_3DFACE and returns the COLOR_SCROLLBAR brush. The new code sets the same pair and picks the same brush. Any other message, such as WM_CTLCOLORSTATIC, still falls through to the face colours and the COLOR_3DFACE brush, and the background mode is OPAQUE in all cases.

The signature stays, which matters because DefWindowProc and the list and combo boxes call this function directly. A test should pin the text colour, background colour, mode and returned brush for an edit, a list box, a static and a scroll bar message. The scroll bar matters most, since its brush deliberately differs from its background colour.

@@ -45,6 +45,17 @@
 
 namespace parch::win {
 
+namespace {
+
+// Makes dc draw opaque text in the system colours of the given COLOR_* indices.
+void UseSystemColors(HDC dc, int textIndex, int backgroundIndex) {
+    SetTextColor(dc, GetSysColor(textIndex));
+    SetBkColor(dc, GetSysColor(backgroundIndex));
+    SetBkMode(dc, OPAQUE);
+}
+
+}  // namespace
+
 void NotifyParent(HWND control, WORD code) {
     HWND parent = GetParent(control);
     // Windows without a parent or without WS_CHILD send nothing.
@@ -64,13 +75,13 @@
 }
 
 HBRUSH DefaultControlColors(HDC dc, UINT message) {
-    const bool windowColored = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-    SetTextColor(dc, GetSysColor(windowColored ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-    SetBkColor(dc, GetSysColor(windowColored ? COLOR_WINDOW : COLOR_3DFACE));
-    SetBkMode(dc, OPAQUE);
+    if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) {
+        UseSystemColors(dc, COLOR_WINDOWTEXT, COLOR_WINDOW);
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
+    UseSystemColors(dc, COLOR_BTNTEXT, COLOR_3DFACE);
     // Scroll bars keep the face text and background colours but get the scroll bar brush.
-    if (message == WM_CTLCOLORSCROLLBAR) return GetSysColorBrush(COLOR_SCROLLBAR);
-    return GetSysColorBrush(windowColored ? COLOR_WINDOW : COLOR_3DFACE);
+    return GetSysColorBrush(message == WM_CTLCOLORSCROLLBAR ? COLOR_SCROLLBAR : COLOR_3DFACE);
 }
 
 void PaintControl(HWND control, HDC given, const std::function<void(HDC)>& paint) {
